The check that reads the PDF reports back is meant to prove that every number of a table stands whole on the page. Today it also accepts a number that is found only inside a longer one: "1.0000" counts as printed when the page shows "11.0000" or "-1.0000", or when two neighbouring columns run together. A missing or garbled coordinate can therefore pass unnoticed. A number should count only where it stands on its own, and an empty expected text should fail the check instead of matching anywhere. The search should have test cases of its own.

The helper expectWholeTables joins the pages into one string and looks for each expected text with all.indexOf(t, from), then moves from past the match. Its failure message says "not whole or out of order", but indexOf compares substrings only. It does prove that the characters of the text stand next to each other. It does not prove that they are the complete number, because it never looks at the characters on either side of the match.

Take a page line that reads "11.0000  -1.0000" where the cell "1.0000" should follow and is missing. With from at 0, indexOf returns 1, the position inside "11.0000", and ASSERT_GE accepts it. With the new search, the match at 1 is refused because a digit precedes it. The match inside "-1.0000" is refused because a minus sign precedes it. The result is -1, so the assertion fails as it should.

The other case is two columns that run together. In "11.00001.0000" the present search finds "11.0000" at 0 and then "1.0000" at 7, so it reports both cells as whole although nobody could read them. With the new search, "11.0000" is refused because a digit follows it, and "1.0000" because a digit precedes it. This matters for the route's table in particular: its 里程 column stands before X and both have four decimals, so a short X can probably match the tail of the chainage beside it.

I put the search into a small function, wholeTextAt, which takes the same starting position and returns a position or -1. The loop around it keeps its shape and its failure message. When a match is only part of a number, the function goes on from the next character instead of giving up, since the real cell may well stand further right on the same line. It still returns the earliest acceptable match, so the order of the rows is checked as before. A report whose cells are whole and in order must still pass, because the search can never step beyond the true cell.

An obvious alternative is to split the page text at blanks and compare tokens. I decide against it because a text may itself contain a blank, and because a name and a number that pdftotext sets close together would then count as one token. What I need to rule out is narrower: a number continued by more of a number. So the neighbours matter only when the text itself begins or ends with a digit, a sign or a decimal point, and only those same characters count as a continuation. "中桩11.0000" therefore still contains "11.0000" whole, at position 2. The plus sign belongs to the set because of chainages: "011.000" inside "K1+011.000" is a piece of the chainage, not a value.

The new function reads the first and last character of the text, so an empty text must not reach it. Today indexOf finds an empty text at from itself, which means that such a cell checks nothing. I assert in the loop that the text is not empty. The texts come from point names, chainages and coordinates, which always have content in a computed table, so this assertion should hold for both reports. At the start and the end of the joined string there is no neighbour, and the function tests the bounds before it looks at one.

The search now has rules of its own, so a direct test is worthwhile, and it needs no PDF. One sample line holds a chainage, "11.0000", "-1.0000" and "1.0000". The test pins that the plain "1.0000" is found at its last occurrence, that the signed value and the full chainage are found where they stand, and that "1.000" and "011.000" are not found. Two more cases cover the columns that run together, and the last one covers the name directly before a number.

The comments have to follow. The opening comment promises that no number is broken, and the comment on the helper says that texts stand whole; both now also state that a number is not part of another one. The layout of the report itself needs no change for this, since only the strictness of the reading changes.

@@ -1,6 +1,7 @@
 // The reports on paper: 中桩成果报告 of a curve and its run, and the route's report, through the
 // one table writer. Read back with pdftotext: every page carries the title block with its page
-// number and the column headings of the table it continues, and no number is broken.
+// number and the column headings of the table it continues, and no number is broken or run into
+// its neighbour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,8 +42,26 @@
     return pages;
 }
 
+// Where text (not empty) first stands whole in all, at from or after it; -1 when it does not. A
+// match that is only a part of a longer number ("1.0000" in "11.0000") is passed over.
+int wholeTextAt(const QString& all, const QString& text, int from) {
+    const auto ofNumber = [](QChar c) {
+        return c.isDigit() || QStringLiteral("+-.").contains(c);
+    };
+    int at = static_cast<int>(all.indexOf(text, from));
+    while (at >= 0) {
+        const int end = at + static_cast<int>(text.size());
+        const bool cutBefore = at > 0 && ofNumber(text.front()) && ofNumber(all.at(at - 1));
+        const bool cutAfter = end < all.size() && ofNumber(text.back()) && ofNumber(all.at(end));
+        if (!cutBefore && !cutAfter)
+            return at;
+        at = static_cast<int>(all.indexOf(text, at + 1));
+    }
+    return -1;
+}
+
 // Every page names itself n / m and shows the headings; every text of the table stands whole on
-// one line of some page, in the order of the rows.
+// one line of some page, no number as a part of another, in the order of the rows.
 void expectWholeTables(const QStringList& pages, const QStringList& headings,
                        const QStringList& texts) {
     for (int p = 0; p < pages.size(); ++p) {
@@ -56,10 +75,27 @@
     const QString all = pages.join('\n');
     int from = 0;
     for (const QString& t : texts) {
-        const int at = all.indexOf(t, from);
+        ASSERT_FALSE(t.isEmpty()) << "an empty text would be found anywhere";
+        const int at = wholeTextAt(all, t, from);
         ASSERT_GE(at, 0) << "not whole or out of order: " << t.toStdString();
         from = at + static_cast<int>(t.size());
     }
+}
+
+// The search behind expectWholeTables: a number counts only where it stands on its own.
+TEST(WholeTexts, APartOfALongerNumberDoesNotCount) {
+    const QString line = QStringLiteral("K1+011.000  11.0000  -1.0000  1.0000");
+    EXPECT_EQ(wholeTextAt(line, "K1+011.000", 0), 0);
+    EXPECT_EQ(wholeTextAt(line, "11.0000", 0), line.indexOf("11.0000"));
+    EXPECT_EQ(wholeTextAt(line, "-1.0000", 0), line.indexOf("-1.0000"));
+    EXPECT_EQ(wholeTextAt(line, "1.0000", 0), line.lastIndexOf("1.0000"));
+    EXPECT_EQ(wholeTextAt(line, "1.000", 0), -1);
+    EXPECT_EQ(wholeTextAt(line, "011.000", 0), -1);
+    // Two columns run together: neither number can be read.
+    EXPECT_EQ(wholeTextAt("11.00001.0000", "11.0000", 0), -1);
+    EXPECT_EQ(wholeTextAt("11.00001.0000", "1.0000", 0), -1);
+    // A name beside a number does not change the number.
+    EXPECT_EQ(wholeTextAt(QStringLiteral("中桩11.0000"), "11.0000", 0), 2);
 }
 
 // The right-hand example with two left and one right pile, a run of 301 stakes: every stake and
